The colour box tests fill each index with a single write, so nothing checks what happens to the boxes when a board is written again. A box left behind by a picture's former colours, or lost while others are replaced, would go unnoticed. Please cover rewriting a board: the same pictures again, new titles only, new colours in all or in some named pictures, fewer pictures, named pictures gone, and an empty board. Afterwards the boxes and hex search answers should equal those of an index that was given the final pictures at once. Keep the existing checks as strict as they are.

The colour box tests fill an index by one call of replace and then look at what it holds. That covers how boxes are made, but not how they are replaced. In the running program a board is written many times, because pictures gain analysis results, change their titles or disappear. The rewriting path has to clear old boxes, leave unchanged ones alone and file new ones, and none of these steps is pinned down.

A fault there would be quiet. A leftover box costs a search extra work, and with its points still in place it could return a picture for a colour that the picture no longer has. A missing box is worse, because a hex search takes its candidates from the boxes, so the picture would not be found by a colour it does have. Neither fault raises an error, so a test has to compare the contents of the index.

The most useful reference is a second index that receives the final pictures in one write. I don't need to work out by hand which boxes should exist after each rewrite. The rewritten index and the fresh one must agree on the boxes, on the number of colour points and on the search answers. Test 1 already has this shape: it compares the boxed index with the pointwise one.

To repaint a picture I need the same pictures with other colours. At present measuredPictures takes no argument and seeds its generator with 71, so it can produce only one set of colours. I give it a seed parameter that defaults to 71. The existing call therefore keeps its pictures, while measuredPictures(72) gives pictures with the same ids and titles and other colours. Writing a second generator would only repeat the sampling code.

The search helper also needs a small change. hexAnswers builds its own list of colours from the records: the first colour of every fifth picture and a grid with steps of 85 on each channel, which is 64 colours. That is reasonable for one comparison, but seven rewrites with two indexes each would repeat it fourteen times. It also takes a single list of records, whereas I want to search for colours from before and after the rewrite.

So I separate the choice of colours from the searching. hexTargets returns the same colours in the same order as today, and hexAnswers takes the list it is given. The boxed and pointwise comparison passes hexTargets(records) and makes the same searches as now. The rewriting test passes the first colour of every eighth picture from both sets. The former colours matter most, since a search for one of them is where a stale point would appear.

Two SQL checks already say what a sound set of boxes is. Every point must lie inside a box of its own reference, and every box must carry the id of a point in the same ref_row. The first check is written out twice, for boxed and for each of the small cases, and the second exists only for boxed. A third copy would be awkward, so both go into expectBoxesMatchPoints, which takes a context string for its failure message.

The small cases gain something from this. Suppose a box has the id of the right point but a wrong ref_row. The present coverage query joins on q.id=t.id and compares q.ref with p.ref, so it still counts 0 uncovered points, and the counts of points and boxes are right as well. With the shared helper, the second query finds no point with both that id and that ref_row, counts 1 and fails. The first query keeps its text and its expected value of 0.

Comparing boxes between two indexes needs some care, because a box takes the id of a point, and point ids depend on the order of writes. The ids of a repainted picture may well differ from those in a fresh index although nothing is wrong. boxLines therefore reads the reference and the six edges through the join with color_points, leaves out the ids and sorts the lines. The edges can be compared exactly, because the boxes are worked out from the record's points alone. A box without a point would drop out of that join, which is why expectBoxesMatchPoints runs beside it.

The rewrites cover the different kinds of write. Writing the same pictures again and changing only their titles should leave the boxes as they were; the index can probably keep its colour rows in both cases. Replacing all the colours exercises clearing and inserting together. Passing only the repainted pictures with their element ids exercises the narrowed form of replace, where the other pictures must keep their boxes. Fewer pictures, named pictures with no records, and an empty list exercise removal.

Take the picture at index 0 in the case where the named pictures go. It is one of the thirds, so its element id is in the set while written is empty, and the final list starts with the picture at index 1. If its box stayed while its points went, the left join would count 1 instead of 0. If its points stayed too, the point counts would differ and boxLines would hold lines that the fresh index lacks. Today no test performs such a write, so both faults would pass.

Take the same picture when the named pictures are repainted. The final list holds its record from the second set, while the picture at index 1 keeps its record from the first set. The search list contains the first colour of picture 0 from both sets, so the answers show whether it is found by its new colour and whether it has stopped matching exactly on its old one. Whatever the nearby tolerances return, the fresh index gives the right answer to compare with.

I also want to rule out two empty results agreeing by accident. The test checks that there are no boxes exactly when the final list is empty, and does the same for lines of hits in the answers. A line with a hit starts with two spaces, whereas the line that heads each search uses single ones, so filtering on two spaces separates them. The test also asserts that the former and the new search colours differ, since otherwise repainting would prove nothing.

What I rely on is the declared contract of replace: it brings the rows of a board, or of the named elements, in line with the records. I assume that ties between equal scores do not depend on row ids, which is likely because the boxed and pointwise answers already have to match in order. No rewrite adds a removed picture back, so the pictures also stay in their original order in every case. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The colour boxes: a reference's near colour points share one box, every
-// colour search answers as it would with a box for each point, and the grid
-// the boxes are filed by loses none of them at the edges of its cells.
+// colour search answers as it would with a box for each point, the grid the
+// boxes are filed by loses none of them at the edges of its cells, and a
+// board written again holds the boxes of its present colours only.
 #include "search_test_support.h"
 
 #include "search/index/colour_box_grid.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace quorvel;
 
@@ -30,10 +32,11 @@
 
 // Pictures measured as the palette sampler measures them: a signature from
 // samples of every region, in a few tones of their own with some spread,
-// and the exact colours of their palette.
-QList<ReferenceRecord> measuredPictures()
-{
-    std::mt19937 random(71);
+// and the exact colours of their palette. Another seed gives the same
+// pictures, by id and title, other colours.
+QList<ReferenceRecord> measuredPictures(unsigned seed = 71)
+{
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> base(0, 255);
     std::uniform_int_distribution<int> spread(-24, 24);
     std::uniform_real_distribution<double> weight(1.0, 30.0);
@@ -77,9 +80,8 @@
     return records;
 }
 
-// What hex searches answer: near and far tolerances, exact and dominant
-// colours, for the exact colours of the pictures and for a grid of others.
-QStringList hexAnswers(ReferenceIndex& index, const QList<ReferenceRecord>& records)
+// Colours to search for: exact colours of the pictures and a grid of others.
+QStringList hexTargets(const QList<ReferenceRecord>& records)
 {
     QStringList targets;
     for (int i = 0; i < records.size(); i += 5)
@@ -90,8 +92,15 @@
                 targets.append(hexOf(red, green, blue));
         }
     }
+    return targets;
+}
+
+// What hex searches for `targets` answer: near and far tolerances, exact
+// and dominant colours.
+QStringList hexAnswers(ReferenceIndex& index, const QStringList& targets)
+{
     QStringList lines;
-    for (const QString& hex : std::as_const(targets)) {
+    for (const QString& hex : targets) {
         for (const double tolerance : {4.0, 18.0, 45.0}) {
             for (const bool exact : {false, true}) {
                 for (const bool dominant : {false, true}) {
@@ -120,6 +129,37 @@
     return index.database()->read([&](Database& db) { return db.scalar(sql).toLongLong(); });
 }
 
+// The boxes the index holds, sorted: the reference of each and its edges,
+// without the ids, which follow the order of the writes.
+QStringList boxLines(ReferenceIndex& index)
+{
+    return index.database()->read([](Database& db) {
+        QStringList lines;
+        for (const SqlRow& row : db.query(QStringLiteral("SELECT p.ref,t.minX,t.maxX,t.minY,t.maxY,t.minZ,t.maxZ "
+                                                         "FROM color_boxes t JOIN color_points p ON p.id=t.id"))) {
+            QStringList columns;
+            for (const QVariant& value : row.values())
+                columns.append(value.toString());
+            lines.append(columns.join(QLatin1Char(' ')));
+        }
+        lines.sort();
+        return lines;
+    });
+}
+
+// Every point lies inside a box of its own reference, and every box has
+// the id of a point of its own reference.
+void expectBoxesMatchPoints(ReferenceIndex& index, const std::string& context)
+{
+    EXPECT_EQ(countOf(index, QStringLiteral("SELECT count(*) FROM color_points p WHERE NOT EXISTS (SELECT 1 FROM color_boxes t "
+                                            "JOIN color_points q ON q.id=t.id WHERE q.ref=p.ref AND p.x BETWEEN t.minX AND t.maxX "
+                                            "AND p.y BETWEEN t.minY AND t.maxY AND p.z BETWEEN t.minZ AND t.maxZ)")), 0)
+        << context << ": a point lies outside every box of its reference";
+    EXPECT_EQ(countOf(index, QStringLiteral("SELECT count(*) FROM color_boxes t LEFT JOIN color_points p ON p.id=t.id AND p.ref_row=t.ref_row "
+                                            "WHERE p.id IS NULL")), 0)
+        << context << ": a box belongs to no point of its reference";
+}
+
 } // namespace
 
 // The pictures' near colour points share boxes, so the index holds fewer
@@ -149,16 +189,12 @@
     const qint64 boxes = countOf(boxed, QStringLiteral("SELECT count(*) FROM color_boxes"));
     ASSERT_GT(points, records.size() * 8);
     EXPECT_LT(boxes, points * 3 / 4) << "near points did not share their boxes";
-    EXPECT_EQ(countOf(boxed, QStringLiteral("SELECT count(*) FROM color_points p WHERE NOT EXISTS (SELECT 1 FROM color_boxes t "
-                                            "JOIN color_points q ON q.id=t.id WHERE q.ref=p.ref AND p.x BETWEEN t.minX AND t.maxX "
-                                            "AND p.y BETWEEN t.minY AND t.maxY AND p.z BETWEEN t.minZ AND t.maxZ)")), 0)
-        << "a point lies outside every box of its reference";
-    EXPECT_EQ(countOf(boxed, QStringLiteral("SELECT count(*) FROM color_boxes t LEFT JOIN color_points p ON p.id=t.id AND p.ref_row=t.ref_row "
-                                            "WHERE p.id IS NULL")), 0);
-
-    const QStringList answers = hexAnswers(boxed, records);
+    expectBoxesMatchPoints(boxed, "measured pictures");
+
+    const QStringList targets = hexTargets(records);
+    const QStringList answers = hexAnswers(boxed, targets);
     EXPECT_GT(answers.filter(QStringLiteral("  measured")).size(), 100) << "the searches found too little to compare";
-    EXPECT_EQ(answers, hexAnswers(pointwise, records));
+    EXPECT_EQ(answers, hexAnswers(pointwise, targets));
 }
 
 // A reference's boxes cover only its own points: the boxes of one point
@@ -197,9 +233,7 @@
         index.replace(kBoxBoard, records);
         EXPECT_EQ(countOf(index, QStringLiteral("SELECT count(*) FROM color_points")), qint64(cases[c].size())) << c;
         EXPECT_EQ(countOf(index, QStringLiteral("SELECT count(*) FROM color_boxes")), qint64(expectedBoxes[c])) << c;
-        EXPECT_EQ(countOf(index, QStringLiteral("SELECT count(*) FROM color_points p WHERE NOT EXISTS (SELECT 1 FROM color_boxes t "
-                                                "JOIN color_points q ON q.id=t.id WHERE q.ref=p.ref AND p.x BETWEEN t.minX AND t.maxX "
-                                                "AND p.y BETWEEN t.minY AND t.maxY AND p.z BETWEEN t.minZ AND t.maxZ)")), 0) << c;
+        expectBoxesMatchPoints(index, "case " + std::to_string(c));
         EXPECT_EQ(countOf(index, QStringLiteral("SELECT count(*) FROM color_boxes WHERE maxX-minX>0.0601 OR maxY-minY>0.0601 "
                                                 "OR maxZ-minZ>0.0601")), 0) << c;
     }
@@ -281,6 +315,70 @@
     }
 }
 
+// A board written again, as a whole or for some named pictures, holds the
+// boxes and gives the answers of an index that was given its final pictures
+// at once: no box of a former colour stays and none of a kept one is lost.
+TEST(ColourBoxes, ABoardWrittenAgainHoldsTheBoxesOfItsPresentColoursOnly)
+{
+    struct Rewrite {
+        const char* name;
+        QList<ReferenceRecord> written;
+        std::optional<QSet<QUuid>> replacing; // nothing: the whole board
+        QList<ReferenceRecord> held; // the board's pictures afterwards
+    };
+    const QList<ReferenceRecord> first = measuredPictures();
+    const QList<ReferenceRecord> second = measuredPictures(72);
+    QList<ReferenceRecord> retitled, repainted, mixed, kept;
+    QSet<QUuid> thirds;
+    for (int i = 0; i < first.size(); ++i) {
+        retitled.append(first.at(i));
+        retitled.back().title = QStringLiteral("retitled %1").arg(i);
+        if (i % 3 == 0) {
+            thirds.insert(first.at(i).elementID);
+            repainted.append(second.at(i));
+            mixed.append(second.at(i));
+        } else {
+            mixed.append(first.at(i));
+            kept.append(first.at(i));
+        }
+    }
+    const std::vector<Rewrite> rewrites {
+        {"the same pictures again", first, std::nullopt, first},
+        {"other titles, the same colours", retitled, std::nullopt, retitled},
+        {"other colours in every picture", second, std::nullopt, second},
+        {"other colours in the named pictures", repainted, thirds, mixed},
+        {"fewer pictures", kept, std::nullopt, kept},
+        {"the named pictures gone", {}, thirds, kept},
+        {"no pictures left", {}, std::nullopt, {}},
+    };
+    // Former colours as well as new ones, so that a stale point would show.
+    QStringList formerColours, newColours;
+    for (int i = 0; i < first.size(); i += 8) {
+        formerColours.append(first.at(i).colors.front().hex);
+        newColours.append(second.at(i).colors.front().hex);
+    }
+    ASSERT_NE(formerColours, newColours);
+    const QStringList targets = formerColours + newColours;
+    for (const Rewrite& rewrite : rewrites) {
+        QTemporaryDir folder;
+        ReferenceIndex index(folder.filePath(QStringLiteral("rewritten.sqlite")));
+        index.replace(kBoxBoard, first);
+        index.replace(kBoxBoard, rewrite.written, rewrite.replacing);
+        ReferenceIndex fresh(folder.filePath(QStringLiteral("fresh.sqlite")));
+        fresh.replace(kBoxBoard, rewrite.held);
+
+        expectBoxesMatchPoints(index, rewrite.name);
+        const QString pointCount = QStringLiteral("SELECT count(*) FROM color_points");
+        EXPECT_EQ(countOf(index, pointCount), countOf(fresh, pointCount)) << rewrite.name;
+        const QStringList boxes = boxLines(index);
+        EXPECT_EQ(boxes.isEmpty(), rewrite.held.isEmpty()) << rewrite.name;
+        EXPECT_EQ(boxes, boxLines(fresh)) << rewrite.name;
+        const QStringList answers = hexAnswers(index, targets);
+        EXPECT_EQ(answers.filter(QStringLiteral("  ")).isEmpty(), rewrite.held.isEmpty()) << rewrite.name;
+        EXPECT_EQ(answers, hexAnswers(fresh, targets)) << rewrite.name;
+    }
+}
+
 // Every box that overlaps a query box has the cell of its low corner among
 // the runs of cells the query reads: boxes of every extent up to the
 // largest at and either side of cell edges, far beyond the grid and at
